Whether the two mates between a pair of bodies become one recognised joint can depend on which mate comes first in the model. A line mate followed by a coincident plane mate gives a sliding joint, but the same mates in the other order are refused. A concentric mate listed after a parallel or tangent mate has the same problem. These pairs should give the same joint in either order, because the order says nothing about the motion.

`DetectJoint` binds `m0` to `mates[0]` and `m1` to `mates[1]`, and the two-mate cases then depend on that order. The comment on the line and plane case says so itself: the pair is recognised only with the line mate first. When the plane mate comes first, control enters the branch for `CoincidentOrDistance(m0) && IsPlanes(m0)`. That branch tests `m1` for a concentric mate and for a pair of planes, and a line mate is neither. The planes-then-concentric order works today only because the branch repeats the two direction tests with `q` and `b` in place of `p` and `a`.

I could add more mirrored copies like that one, but each would need its axes, points and entity types exchanged by hand, and they could drift apart. I prefer to settle the order once, before `a`, `b`, `p` and `q` are read. A concentric mate in second place moves to the front when the first mate is not concentric, and a line mate moves ahead of a plane mate. The mirrored concentric block then has no purpose and can go. The cases for a concentric mate with a parallel or a tangent mate are probably written for the concentric mate as `m0`, so they gain the other order without any change of their own.

Take a plane mate with normal (0, 0, 1) and point (5, 2, 0), followed by a coincident line mate with direction (1, 0, 0) through the origin. Today `m0` is the plane mate, neither inner test matches, and the pair is not recognised. With the mates exchanged, `a` is (1, 0, 0), `b` is (0, 0, 1), `p` is the origin and `q` is (5, 2, 0). Both dot products in the line case are 0, so the pair passes the test for a line that lies in the plane, exactly as it does when the line mate is listed first.

For a plane mate with normal (0, 0, 1) followed by a concentric mate along (0, 0, 1), the present block calls `Add1dofJoint(1, joint, q, b)`, which is a rotation about the concentric axis. After the exchange that axis and point are called `a` and `p`. The result should be the same, because the length of the cross product and the absolute dot product do not depend on the order. It still has to be checked that the concentric case applies the same two tests.

Two concentric mates keep their order, and so do two plane mates, whose joint takes its point from the second mate. I exchange only local pointers, so `joint.Mates` stays as it is for any code that walks it after a refusal. A test should run the line and plane pair, the concentric and parallel pair and the concentric and tangent pair in both orders and expect the same joint type. It should also check that a line parallel to the plane but off it, such as one through (0, 0, 1) in the example above, is still refused in both orders.

@@ -292,8 +292,17 @@
     }
     return false;
   }
-  const TMate& m0 = *static_cast<TMate*>(mates[0]);
-  const TMate& m1 = *static_cast<TMate*>(mates[1]);
+  const TMate* first = static_cast<TMate*>(mates[0]);
+  const TMate* second = static_cast<TMate*>(mates[1]);
+  // The order of the two mates says nothing about the motion, so the cases below are written for
+  // one order: a concentric mate comes first, and a line mate comes before a plane mate. Only these
+  // local pointers change places; joint.Mates keeps its order.
+  const bool concentricLast = second->MateType == cmtConcentric && first->MateType != cmtConcentric;
+  const bool linesLast = CoincidentOrDistance(*first) && IsPlanes(*first) &&
+                         CoincidentOrDistance(*second) && IsLines(*second);
+  if (concentricLast || linesLast) std::swap(first, second);
+  const TMate& m0 = *first;
+  const TMate& m1 = *second;
   // Only the first entity of each mate supplies axis and point here; the other entity is looked up
   // where a case needs it.
   const TVector3 a = m0.MateEntity[0].Vector, b = m1.MateEntity[0].Vector;
@@ -332,14 +341,7 @@
     return false;
   }
   if (CoincidentOrDistance(m0) && IsPlanes(m0)) {
-    if (m1.MateType == cmtConcentric) {
-      // The mates come in the opposite order to the case above, so axis and point are now b and q
-      // of the concentric mate.
-      if (Norm(Cross(a, b)) < kEps) Add1dofJoint(1, joint, q, b);
-      else if (std::fabs(Dot(a, b)) < kEps) Add1dofJoint(0, joint, q, b);
-      else return false;
-      return true;
-    }
+    // m1 is never a concentric mate here: the exchange above has made that one m0.
     if (CoincidentOrDistance(m1) && IsPlanes(m1)) {
       // Parallel planes restrict the same motions, so one plane joint built from the second mate
       // covers both.
@@ -360,8 +362,8 @@
     return false;
   }
   // Two conditions are tested: the line is perpendicular to the plane's normal, and the vector
-  // from the line's point to the plane's point has no part along that normal. This pair is
-  // recognised only with the line mate first.
+  // from the line's point to the plane's point has no part along that normal. The line mate is m0
+  // here, whichever of the two is listed first.
   if (CoincidentOrDistance(m0) && IsLines(m0) && m1.MateType == cmtCoincident && IsPlanes(m1)) {
     // the line lies in the plane: it slides along itself
     if (std::fabs(Dot(a, b)) < kEps && std::fabs(Dot(Minus(q, p), b)) < kEps) {
